The drawing rows and check rows of the structure cards open only with the mouse. Tab skips them, Enter and Space do nothing on them, and a screen reader gets neither the row's title nor the state that its marks show as pictures. Someone working from the keyboard therefore cannot open a drawing's revisions or a check.

Rows that open something should be reachable by Tab, show that they have the focus, and open with Enter, Return or Space. Rows should announce title and state, and a row's issue buttons should say which drawing they belong to. Mouse behaviour stays as it is.

The rows are TapFrame objects, and TapFrame only overrides the mouse press and release handlers. `drawingRow` and `checkRow` hand it a callback through `setOnTap` and do nothing for the keyboard. The focus policy is probably still the QFrame default, which is no focus at all, so Tab passes over the row. The "Issues" button and the warning mark are real Qt buttons and can take the focus. This leaves the odd situation that a keyboard user can open a drawing's issues but not its revisions.

The second half of the problem is what assistive technology can read. The state of a row is in its marks: `Mark::Warning`, `Mark::BlueCheck` or `Mark::Circle` at the left of a drawing row, and a check or a circle at the end of both kinds of row. Those are pictures, and apart from the warning mark's "Issues" the only words the code gives them are object names, which are for style sheets and tests. A row that can take the focus but has no name would be announced as an anonymous frame, so making it focusable without describing it would be half a fix.

The obvious alternative is to teach TapFrame itself about keys. I decide against that here because TapFrame also serves other clickable frames, such as cards and choice lines. Turning all of them into Tab stops would change screens that this task is not about. A subclass of TapFrame would work too, but a small event filter leaves the type and construction of the rows alone. The filter can be a child of the row, so its lifetime needs no further care.

The filter must not react to every key press that arrives at the row. Qt passes a key press that a widget ignores on to its parent, and a push button that is not an auto-default button ignores Enter. With the focus on "Issues", Enter would then reach the row and open the revisions, although the user was on a different control. `RowKeys::eventFilter` therefore requires `m_row->hasFocus()` before it looks at the key, and in that case the row stays closed.

Key_Return, Key_Enter and Key_Space are the three keys that open a row. Other keys go to `QObject::eventFilter`, so Tab still moves the focus and the arrow keys still travel up to whatever scrolls the list. A key that is held down produces auto-repeat presses. I swallow those without calling the callback, because otherwise one long press could open the same screen several times.

The callback may well replace the screen or rebuild the list, which can delete the row and its child filter while `eventFilter` is still running. For that reason the filter copies `m_open` into a local variable before calling it. After the call it touches no member and only returns true. Returning true also stops the key there, so it does not travel on to a parent that might give Enter another meaning.

Only rows with something to open should become Tab stops. `openByKeyboard` returns at once for an empty callback. This matters in `drawingRow`, because the lambda given to `setOnTap` is never empty, even when `spec.onRevisions` is. I pass `spec.onRevisions` itself to the keyboard helper, so a row without a revisions callback stays out of the Tab order. The mouse side keeps its present wrapper and its present behaviour.

The existing rule for inactive drawings has to hold for keys as well. Today a row with `issuse` equal to "0" gets no tap handler unless `openWhenInactive` is set. I put the keyboard call under the same condition, so mouse and keyboard cannot disagree about which rows open. Such an inactive row still gets a name and a description, since a screen reader can browse to it without the focus.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then does not move the focus to the row, and mouse users do not see a focus outline appear after every tap. The row is constructed before its buttons, so Qt's default order visits the row first, then the warning mark if there is one, then "Issues".

The focus has to be visible too. The style rule for "drawingRow" and "slabCheckRow" already changes the border colour on `:hover`, so I add a `:focus` state next to it that uses `Role::Link`. Only the colour changes, so nothing in the row shifts. The two states have equal specificity, so the later one should win, and I place `:focus` after `:hover` so that a focused row under the pointer still shows its focus. The slab card names its check rows "slabCheckRow" and gets the outline. A check row under another name would open by keyboard but would need a focus rule of its own, just as it needs its own frame today.

For the spoken text I set the accessible name to the title and the accessible description to the state. In `drawingRow` the words for the left mark are assigned in the same branches that choose the mark, so the precedence of `submitReport` over `verify` is written only once. The end mark contributes "done" or "not done", following its object names. The warning mark keeps "Issues" as its accessible name, and both it and the "Issues" button get the drawing's title as their description. Without that, tabbing through several rows gives the same word each time with no hint of the drawing.

Take a drawing with title "Plan A", `submitReport` "0", `verify` "1", `issuse` "1" and a revisions callback. Under the present lines it shows a blue check and a green end mark, this function gives it no accessible text, and Return does nothing for it. Under the new lines Tab reaches it, its name is "Plan A", its description is "Verified, done", and Return calls `onRevisions` once. The "Issues" button in it carries the description "Plan A".

Now take the same title with `submitReport` "1", `verify` "1", `issuse` "0" and `openWhenInactive` false. The warning mark appears and `verify` is ignored, as today. The description becomes "Issues reported, not done", and the row is not a Tab stop because the condition around `setOnTap` is false. Setting `openWhenInactive` to true makes the row open by tap and by key alike.

Tests should show the row in an active window and give it the focus first, because `hasFocus()` is false otherwise. They should pin down that each of the three keys runs the callback once, that an auto-repeat press does not run it, and that Enter with the focus on "Issues" leaves `onRevisions` uncalled. They should also check that a row with an empty callback has no Tab focus, that a callback which deletes the row is safe, and that the descriptions match the two examples. In `checkRow` the order of calls matters as well: the keyboard helper copies `onTap` before `std::move` hands it to `setOnTap`, so one test should use both a tap and a key on the same check row.

@@ -17,6 +17,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -115,7 +116,10 @@
     // has this frame only when it is called "slabCheckRow".
     for (const QString &row : {QStringLiteral("drawingRow"), QStringLiteral("slabCheckRow")})
         looks << CardFrame::look(row, CardShape().filled(Role::Surface).outlined(Role::RowBorder).corners(6))
-                     .on(QStringLiteral(":hover"), Look().borderColor(Role::SoftOutline));
+                     .on(QStringLiteral(":hover"), Look().borderColor(Role::SoftOutline))
+                     // After the hover rule, so that a row with the keyboard's focus shows it
+                     // under the pointer too.
+                     .on(QStringLiteral(":focus"), Look().borderColor(Role::Link));
     return looks;
 }
 } // namespace
@@ -173,6 +177,65 @@
     return head;
 }
 
+namespace {
+// Opens a row from the keyboard as a tap does: by Enter, Return or Space while the row itself has
+// the focus. It is a child of the row and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(TapFrame *row, std::function<void()> open) : QObject(row), m_row(row), m_open(std::move(open))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button in the row passes on the keys it has no use for, and Enter can be one of them.
+        // Such a key was meant for the button, so it must not open the row.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down opens the row once, not again with every repeat.
+        if (!key->isAutoRepeat()) {
+            // The call may delete the row and this filter with it, so it runs on a copy and no
+            // member is used after it.
+            const auto open = m_open;
+            open();
+        }
+        return true;
+    }
+
+private:
+    TapFrame *m_row;
+    std::function<void()> m_open;
+};
+
+// Lets the keyboard reach a row and open it. A row with nothing to open stays out of the Tab order.
+void openByKeyboard(TapFrame *row, const std::function<void()> &open)
+{
+    if (!open)
+        return;
+    // By Tab only, as with cardOutlineButton(): a click does not move the focus.
+    row->setFocusPolicy(Qt::TabFocus);
+    new RowKeys(row, open);
+}
+
+// What a screen reader says of a row: its title, and in words the state its marks show as pictures.
+void describeRow(TapFrame *row, const QString &title, const QString &state)
+{
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(state);
+}
+} // namespace
+
 TapFrame *drawingRow(const DrawingRowSpec &spec, QWidget *parent)
 {
     auto *row = new TapFrame(parent);
@@ -180,11 +243,16 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(10, 6, 10, 6);
     h->setSpacing(10);
+    // The state shown by the mark at the left, in words.
+    QString markText;
     // A report takes precedence: with submitReport "1" the value of verify is not looked at, and
     // no verified mark appears.
     if (spec.submitReport == QLatin1String("1")) {
         auto *warn = cardMarkButton(markIcon(Mark::Warning), 20, QStringLiteral("Issues"), row);
         warn->setObjectName(QStringLiteral("drawingIssueMark"));
+        // Every such mark is called "Issues"; the description tells whose they are.
+        warn->setAccessibleDescription(spec.title);
+        markText = QStringLiteral("Issues reported");
         // The fallback is chosen while the row is built and the callback is copied, so `spec` need
         // not outlive this call.
         QObject::connect(warn, &QToolButton::clicked, row, [cb = spec.onWarning ? spec.onWarning : spec.onIssues] {
@@ -196,6 +264,7 @@
         const bool verified = spec.verify == QLatin1String("1");
         auto *mark = markLabel(verified ? Mark::BlueCheck : Mark::Circle, 20, row);
         mark->setObjectName(verified ? QStringLiteral("drawingVerified") : QStringLiteral("drawingUnverified"));
+        markText = verified ? QStringLiteral("Verified") : QStringLiteral("Not verified");
         mark->setContentsMargins(3, 0, 3, 0);
         // The 20 pixel mark plus 3 on each side is 26 wide, like the warning button, so titles
         // line up in rows of either kind.
@@ -213,6 +282,7 @@
     // room to reserve.
     auto *b = cardOutlineButton(QStringLiteral("Issues"), QStringLiteral("rccOutline"), row);
     if (hasIssues) {
+        b->setAccessibleDescription(spec.title);
         QObject::connect(b, &QPushButton::clicked, row, [cb = spec.onIssues] {
             if (cb)
                 cb();
@@ -228,13 +298,17 @@
     end->setObjectName(hasIssues ? QStringLiteral("drawingEndDone") : QStringLiteral("drawingEndOpen"));
     h->addWidget(end);
     h->addWidget(cardArrow(18, row));
-    // An inactive row gets no tap handler unless openWhenInactive is set; its warning mark still
-    // works, being a button of its own.
-    if (!inactive || spec.openWhenInactive)
+    describeRow(row, spec.title,
+                QStringLiteral("%1, %2").arg(markText, hasIssues ? QStringLiteral("done") : QStringLiteral("not done")));
+    // An inactive row opens neither by tap nor by key unless openWhenInactive is set; its warning
+    // mark still works, being a button of its own.
+    if (!inactive || spec.openWhenInactive) {
         row->setOnTap([cb = spec.onRevisions] {
             if (cb)
                 cb();
         });
+        openByKeyboard(row, spec.onRevisions);
+    }
     return row;
 }
 
@@ -250,6 +324,9 @@
     mark->setObjectName(done ? QStringLiteral("checkDone") : QStringLiteral("checkOpen"));
     h->addWidget(mark);
     h->addWidget(cardArrow(18, row));
+    describeRow(row, title, done ? QStringLiteral("Done") : QStringLiteral("Not done"));
+    // The keyboard takes its copy before the callback is moved away.
+    openByKeyboard(row, onTap);
     row->setOnTap(std::move(onTap));
     return row;
 }
